The interface bloc tests check that input group 1 gets its earlier state back on one route only: the end message followed by an update. A bloc can also close on its close message, after a stop, or through a reset, and no test looks at the group there. Nor is it checked when the movie stays open for another bloc, or when one bloc starts while another still has the group switched. Please cover these situations, starting from both states of the group where a bloc closes its movie, because a wrong state leaves the player's controls switched on or off after a cut scene.

The bloc switches input group 1 when it starts and puts it back when it closes its movie. The only check on that return sits at the end of a loop that broadcasts `m_End`, runs one `Frame`, asserts that the bloc is inactive and compares the group with `c.before`. That is one route to the close, and the bloc has others.

The contract is wider than that check. In the program, `Close` both closes the movie and gives the group its state back, unless the close is not forced and another active bloc in a playing scene shows the same movie. The close message, a stop followed by an update, and a reset all lead to a close, so each of them should restore the group as well.

The cost of a mistake here is concrete. If a reset closed the movie but skipped the group, a bloc that found the group on and switched it off would leave it off, and the player would lose those commands after the cut scene. The present check would still pass, because it never resets a bloc.

I add one test that runs the three remaining routes from both starting states. The state before the start alternates between on and off, and the bloc always switches the group to the opposite. That matters: if the bloc left the group as it found it, a missing restore could not be told from a correct one.

The choice of the opposite state goes into a small fixture helper, `StartSwitchingGroupOne`. It reads the group, passes `kFlagEnableInput` only when the group is off, starts the bloc and checks that the group really changed. A second helper, `SetGroupOne`, puts the group in a known state and checks the result, so a pass does not depend on what the previous one left.

Take the reset route with the group on before. The bloc has no flag, so after `Start` the group is off. After `Reset` the movie has one "close hidden" call and the group must be on again. With the group off before, the bloc carries the flag, the values are off, on and off, and the same comparison holds. The present lines exercise both sequences of values, but only on the end message route.

Two of the routes have a point where the bloc is about to close but has not done so yet. After the end message and one update, a bloc with a close message rests in `PHASE_CLOSING`, and the group must still be switched. After message 0x501 the bloc is still active and closes on its next update, so the group must still be switched there too. Checking only the final state would let a restore that comes too early go unnoticed.

I give these blocs no sequence. The group does not depend on the speech, and without a sequence the end message and one `Frame` are enough to reach phase 2. It also keeps the sequence service away from an input manager that is published only for the group. Only the close message route gets a close message, so that the stopped bloc has nothing to wait for in phase 2.

The case where the movie stays open belongs in the test that already sets up two blocs on one movie. There `c.closes` says whether the second bloc closes the movie, and at present only the number of "close hidden" calls is compared with it. The group should follow the same rule, since `Close` treats the two together.

To make that visible, the two blocs have to want different states. The group starts on, `pOther` has no flag and switches it off, and `pBloc` now carries `kFlagEnableInput` and switches it on. When `c.closes` is true, `pBloc` gives back the off that it found. When `c.closes` is false, it gives back nothing and the group stays on. The expected value is therefore `!c.closes`, whereas two blocs without the flag would end with the group off in either case.

After that, `pOther` is reset, and a reset closes whatever the others show. Since `pOther` found the group on, the group must be on afterwards in every pass. In a closing pass the group goes on, off, on, off and on again, so this last check also proves that the forced close restores the state found by `pOther` and not the one found by `pBloc`.

There remains the case of two blocs whose movies differ, where both close and each must return what it found. With the group off before, the first bloc switches it on and the second switches it off. When the second closes, the group must be on, and when the first closes, it must be off. A single saved state shared by the blocs would fail this, while every test with one bloc at a time would still pass.

In that test the second bloc ends through its end message, but I close the first one by a reset. `MakeBloc` replaces the scene's links each time, so the first bloc would probably propagate to the successor that the second one has already started. A reset avoids that question, which has nothing to do with input. I also take each reset bloc out of the scene's active list, as the existing test does after `pOther->Reset()`, so that it cannot count as still showing the movie.

I considered adding these routes as more rows in the existing input loop. Its body has one fixed way to the close, so the rows would need a route column and a branch there, and its three cases already have a clear meaning. I leave that loop as it is apart from one extra check that group 0 is still on after the close. The return of the group when an end message finishes the bloc without closing is not something I rely on, because the contract of `Close` does not speak of it.

@@ -1,7 +1,8 @@
 // The interface bloc: it opens its movie, goes from phase 0 to 1 on the end message (or at
 // once without one), plays its sequence in phase 1, and closes in phase 2 on the close
 // message (or at once without one); it keeps the movie open while another bloc shows it,
-// holds the movie while the subtitles are off, and gives input group 1 its state back.
+// holds the movie while the subtitles are off, and gives input group 1 its state back when
+// it closes the movie, be it in an update, on the close message, after a stop or by a reset.
 #include <gtest/gtest.h>
 
 #include "scripting/cinematics/blocs/CKFlashUICinematicBloc.h"
@@ -48,6 +49,26 @@
         return pBloc;
     }
 
+    // Input group 1; the test calls MakeInput first. A loop sets the group at the start of each
+    // pass, so that a pass does not depend on what the last one left.
+    bool IsGroupOneOn() const { return m_Input.IsActionGroupEnabled(1); }
+    void SetGroupOne(bool a_bOn) {
+        m_Input.SetActionGroupEnabled(1, a_bOn);
+        ASSERT_EQ(IsGroupOneOn(), a_bOn);
+    }
+    // A started bloc without a sequence that waits for its end message. Its flag is chosen so that
+    // it switches group 1 to the opposite of what it finds: a state that is not given back then
+    // always shows.
+    FlashBloc* StartSwitchingGroupOne(bool a_bCloseMessage, FakeMovie* a_pMovie = nullptr) {
+        const bool bFound = IsGroupOneOn();
+        FlashBloc* pBloc = MakeBloc(nullptr, true, a_bCloseMessage,
+                                    kRuns | (bFound ? 0u : FlashBloc::kFlagEnableInput), nullptr, a_pMovie);
+        pBloc->Start();
+        EXPECT_EQ(pBloc->m_ui8Phase, FlashBloc::PHASE_SHOWN);
+        EXPECT_EQ(IsGroupOneOn(), !bFound);
+        return pBloc;
+    }
+
     FakeMovie m_Movie;
     FakeElement m_Entry, m_Closing;
     // No bloc is given m_Stray, so its message stands for one that must be ignored.
@@ -184,6 +205,7 @@
     CKCinematicScene otherScene;
     ListScenes({&m_Scene, &otherScene});
     FakeMovie otherMovie;
+    MakeInput();
     struct Case {
         const char* what;
         // The movie is kept open when the other bloc's scene plays and the movie is the same;
@@ -202,17 +224,24 @@
         m_Movie.m_Calls.clear();
         m_Movie.m_Listeners.clear();
         otherScene.m_ui16State = c.otherPlaying ? CKCinematicScene::kStatePlaying : 0;
-        // The other bloc waits for an end message that does not come.
+        SetGroupOne(true);
+        // The other bloc waits for an end message that does not come. It lacks kFlagEnableInput,
+        // so it finds input group 1 on and switches it off.
         FlashBloc* pOther = MakeBloc(nullptr, true, false, kRuns, c.sameScene ? &m_Scene : &otherScene,
                                 c.sameMovie ? &m_Movie : &otherMovie);
         pOther->Start();
         // Without messages or a sequence this bloc wants to close in its first update, when pOther
-        // is already active and still in phase 0.
-        FlashBloc* pBloc = MakeBloc(nullptr, false, false);
+        // is already active and still in phase 0. It has the flag, so it finds group 1 off and
+        // switches it on.
+        FlashBloc* pBloc = MakeBloc(nullptr, false, false, kRuns | FlashBloc::kFlagEnableInput);
         pBloc->Start();
+        EXPECT_TRUE(IsGroupOneOn());
         Frame();
         EXPECT_FALSE(pBloc->IsActive());
         EXPECT_EQ(m_Movie.Count("close hidden"), c.closes ? 1 : 0);
+        // The group goes with the movie: a close gives back the "off" that pBloc found, and a
+        // movie that is kept open leaves the group as pBloc switched it.
+        EXPECT_EQ(IsGroupOneOn(), !c.closes);
         EXPECT_TRUE(pOther->IsActive());
         // A reset closes whatever the others show.
         pOther->Reset();
@@ -221,6 +250,7 @@
         // kept open, and 1 becomes 2 where pOther's scene was not playing. With otherMovie the
         // reset closes that one, so nothing is counted here.
         if (c.sameMovie) EXPECT_EQ(m_Movie.Count("close hidden"), c.closes ? 2 : 1);
+        EXPECT_TRUE(IsGroupOneOn()) << "pOther gives back the state that it found itself";
     }
     // otherScene is a local and dies before the fixture does, so it must leave the scene list or
     // the list would keep a pointer to a dead scene.
@@ -260,6 +290,85 @@
         Frame();
         ASSERT_FALSE(pBloc->IsActive());
         EXPECT_EQ(m_Input.IsActionGroupEnabled(1), c.before);
+        EXPECT_TRUE(m_Input.IsActionGroupEnabled(0)) << "the close touches only group 1 too";
+    }
+}
+
+TEST_F(FlashUIBlocTest, TheCloseMessageAStopAndAResetEachGiveInputGroupOneBack) {
+    MakeInput();
+    enum ERoute { BY_CLOSE_MESSAGE, BY_STOP, BY_RESET };
+    struct Case {
+        const char* what;
+        ERoute route;
+    };
+    const Case cases[] = {
+        {"by the close message", BY_CLOSE_MESSAGE},
+        {"by a stop", BY_STOP},
+        {"by a reset", BY_RESET},
+    };
+    for (const Case& c : cases) {
+        for (bool bBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bBefore ? ", on before" : ", off before"));
+            m_Movie.m_Calls.clear();
+            m_Movie.m_Listeners.clear();
+            SetGroupOne(bBefore);
+            // A stopped bloc must have nothing to wait for in phase 2, so only the first route
+            // gets a close message.
+            FlashBloc* pBloc = StartSwitchingGroupOne(c.route == BY_CLOSE_MESSAGE);
+            switch (c.route) {
+                case BY_CLOSE_MESSAGE:
+                    m_Movie.BroadcastMessage(&m_End);
+                    Frame();
+                    ASSERT_EQ(pBloc->m_ui8Phase, FlashBloc::PHASE_CLOSING);
+                    EXPECT_EQ(IsGroupOneOn(), !bBefore) << "the movie is still shown";
+                    m_Movie.BroadcastMessage(&m_Close);
+                    break;
+                case BY_STOP:
+                    pBloc->HandleMessage(0x501, nullptr);
+                    ASSERT_TRUE(pBloc->IsActive());
+                    EXPECT_EQ(IsGroupOneOn(), !bBefore) << "the close comes with the next update";
+                    Frame();
+                    break;
+                case BY_RESET:
+                    pBloc->Reset();
+                    m_Scene.RemoveActiveNode(pBloc);
+                    break;
+            }
+            EXPECT_FALSE(pBloc->IsActive());
+            EXPECT_EQ(m_Movie.Count("close hidden"), 1);
+            EXPECT_EQ(IsGroupOneOn(), bBefore);
+        }
+    }
+}
+
+TEST_F(FlashUIBlocTest, EachOfTwoShownBlocsGivesBackTheInputStateItFound) {
+    MakeInput();
+    // With a movie each, neither bloc keeps the other from closing.
+    FakeMovie secondMovie;
+    for (bool bBefore : {true, false}) {
+        SCOPED_TRACE(bBefore ? "on before" : "off before");
+        m_Movie.m_Calls.clear();
+        m_Movie.m_Listeners.clear();
+        secondMovie.m_Calls.clear();
+        secondMovie.m_Listeners.clear();
+        SetGroupOne(bBefore);
+        FlashBloc* pFirst = StartSwitchingGroupOne(false);
+        FlashBloc* pSecond = StartSwitchingGroupOne(false, &secondMovie);
+
+        secondMovie.BroadcastMessage(&m_End);
+        Frame();
+        EXPECT_FALSE(pSecond->IsActive());
+        EXPECT_TRUE(pFirst->IsActive());
+        EXPECT_EQ(secondMovie.Count("close hidden"), 1);
+        EXPECT_EQ(m_Movie.Count("close hidden"), 0);
+        EXPECT_EQ(IsGroupOneOn(), !bBefore) << "as the first bloc had switched it";
+
+        // The scene's links now belong to pSecond, so pFirst is closed by a reset, which does not
+        // propagate.
+        pFirst->Reset();
+        m_Scene.RemoveActiveNode(pFirst);
+        EXPECT_EQ(m_Movie.Count("close hidden"), 1);
+        EXPECT_EQ(IsGroupOneOn(), bBefore) << "as it was before both";
     }
 }
 
